The resize tests only cover pictures that come out the way they are stored. A size is asked of the output, so when the input's orientation or a requested rotation turns the picture a quarter, the stored picture has to take that size with its sides swapped. Nothing here checks that. A mix-up would give a wrong aspect ratio, a wrong resolution or a limit applied to the wrong side, and the tests would still pass. Please cover quarter turns for the target size, the limits, the resolution and the averaged values, and keep the present checks.

The resize takes the size that the user wants for the output, but it works on rows as the input stores them. These agree until the picture is turned by 90 or 270 degrees, or until an orientation of 5 to 8 is undone. From then on the output's width is the stored picture's height. The tests should hold the code to that.

At present the limits test calls `plan_resize(options, false, picture, stored, resized, facts)`, with the quarter argument written as a literal `false`. `PlanCase` has no field for it, so no row of that table can ask for a turn. Whatever `plan_resize` does with `true`, that test cannot notice.

The program has three parts to pin down here. `turns_a_quarter` combines the orientation with the rotation, `resized_size` swaps the sides around `resize_target`, and `plan_resize` takes the answer as its `quarter` argument. The first two are inline in the resize header, so their results follow directly from the rules there.

For the first part I want a table of orientation, rotation and wanted answer, not a loop that repeats the expression under test. The useful rows are the boundary between orientations 4 and 5, the last orientation 8, and the pairs that cancel: orientation 6 with a rotation of 90 degrees is no quarter turn in total. With `auto_orient` off, orientation 6 must count for nothing, so the same 90 degrees are a quarter turn again.

For the size I can reuse `TargetCase`, with the wanted sides given for the stored picture. Take 400 x 300 asked to be 100 wide. Without a turn the result is 100 x 75. With a quarter turn the picture comes out as 300 x 400, so 100 wide means 133 tall, and the stored picture must become 133 x 100. A swap that is forgotten, or done on only one side of the computation, gives different numbers.

The same table should carry the awkward inputs. A box of 1000 x 10 with `fit` is bound by its height, and the turned picture is then 7.5 pixels wide, which rounds up to 8. A strip of 10000 x 1 asked to be 10 tall must still keep one row. A picture without pixels and a request without a size both keep the stored size, with its sides in their stored order.

In the same loop I also compare `resized_size` without a turn against `resize_target` for each row. That keeps the unturned path honest, and it costs no second table.

The limits need their own cases, because a turn can change the verdict. With `max_pixels` at 10000, 400 x 300 asked to be 100 wide gives 7500 pixels and is accepted. The same request across a quarter turn gives 100 x 133, which is 13300 pixels, and must be refused as `Status::too_many_pixels`. Under the present lines only the first of these can even be written down. With a `quarter` field in `PlanCase` both stand side by side.

The width limit is subtler. It exists because the stage keeps rows in buffers of fixed width, so it concerns the rows before the turn. An output of 10 x 131073 across a quarter turn is made from rows of 131073 pixels and must be refused. An output of 131073 x 10 is made from rows of 10 pixels and should pass. The acceptance is my inference from the purpose of the limit, since `plan_resize` itself probably looks only at the stage's width there.

The resolution needs a case where the two axes scale differently. The present test ends by expecting 150 and 100 dots per inch, and both are half of what the input has, so swapped scale factors would go unnoticed. I take 2000 x 1000 at 300 by 200 dots per inch and ask for exactly 250 x 1000. Without a turn the stored picture becomes 250 x 1000 at 37.5 by 200. With one it becomes 1000 x 250 at 150 by 50. In both cases each stored side keeps its physical length.

Sizes alone do not show that resizing before the turn is the right order for the values. An area average does not depend on the direction in which it is taken, so shrinking the stored rows and then turning them must match the average over the turned input. I check that against `area_reference`, which is already written from the definition. This needs a small helper that turns a `Picture8` clockwise, used on both the input and the result.

I considered comparing two runs of the stage, one on the stored picture and one on the turned one. They may round differently, since each run goes across first and then down, and a shared error would cancel out. The reference in doubles avoids both problems. I allow half a grey level plus 1/256, the margin that the bilinear test uses, because the values across are probably rounded to 256ths before they are added up downwards.

The cases for the values shrink on both axes, including one that is barely smaller, where most pixels are split. I leave enlarging out of this test: interpolation has its own reference, and the order of the turn raises no different question there. Before turning the result I assert its number of rows, so that a stage that hands over too few fails cleanly and the helper does not index an empty picture.

The present checks all stay. The five existing rows of the limits table get `false` in the new field and keep their limits and statuses, and the failure text of that test gains the asked height and the turn, because the width alone does not identify a row. The comment at the top of the test source should mention quarter turns too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
-// The resize: its sizes, and its values against references written from the
-// definitions (exact-coverage area averaging, centre-aligned bilinear), in
-// doubles, before any method decides them.
+// The resize: its sizes, also for a picture still to be turned a quarter, and
+// its values against references written from the definitions (exact-coverage
+// area averaging, centre-aligned bilinear), in doubles, before any method
+// decides them.
 #include "read/resize.hpp"
 
 #include <gtest/gtest.h>
@@ -45,20 +46,82 @@
     }
 }
 
+struct TurnCase {
+    bool auto_orient;
+    unsigned orientation, rotate;
+    bool want;
+};
+
+TEST(ResizeTarget, TheInputsLayoutAndTheTurnAskedEachSwapTheAxes) {
+    const TurnCase cases[] = {
+        {true, 1, 0, false},   {true, 1, 90, true}, {true, 1, 180, false}, {true, 1, 270, true},
+        {true, 4, 0, false},    // the last layout that is not transposed
+        {true, 5, 0, true},     // and the first that is
+        {true, 8, 0, true},     // the last
+        {true, 6, 90, false},   // two quarter turns
+        {true, 8, 270, false},  // and the other way
+        {true, 6, 180, true},   // three
+        {false, 6, 0, false},   // the layout left as it is
+        {false, 6, 90, true},
+    };
+    for (const TurnCase& c : cases) {
+        Options options;
+        options.auto_orient = c.auto_orient;
+        options.rotate = c.rotate;
+        EXPECT_EQ(turns_a_quarter(options, c.orientation), c.want)
+            << "orientation " << c.orientation << (c.auto_orient ? "" : " ignored") << ", turned " << c.rotate;
+    }
+}
+
+TEST(ResizeTarget, AcrossAQuarterTurnTheSizeIsAskedOfTheTurnedPicture) {
+    // Wanted is the stored picture's size: its height is the output's width.
+    const TargetCase cases[] = {
+        {400, 300, {100, 0, false}, 133, 100},   // comes out 100 x 133
+        {400, 300, {0, 100, false}, 100, 75},    // 75 x 100
+        {400, 300, {50, 50, true}, 50, 38},      // 37.5 across rounds up
+        {400, 300, {1000, 10, true}, 10, 8},     // the height binds, 7.5 across
+        {400, 300, {10, 900, false}, 900, 10},   // both: exactly, sides swapped
+        {3, 2, {2, 0, false}, 3, 2},             // the width it comes out at anyway
+        {10000, 1, {0, 10, false}, 10, 1},       // 0.001 across is still a pixel
+        {0, 5, {10, 0, false}, 0, 5},            // no pixels: kept
+        {640, 480, {0, 0, false}, 640, 480},     // nothing asked
+    };
+    for (const TargetCase& c : cases) {
+        Options options;
+        options.resize = c.asked;
+        const Size across = resized_size(c.width, c.height, options, true);
+        EXPECT_EQ(across.width, c.want_width) << c.width << " x " << c.height;
+        EXPECT_EQ(across.height, c.want_height) << c.width << " x " << c.height;
+        // Without the turn, what is asked holds for the stored picture itself.
+        const Size along = resized_size(c.width, c.height, options, false);
+        const Size target = resize_target(c.width, c.height, c.asked);
+        EXPECT_EQ(along.width, target.width) << c.width << " x " << c.height;
+        EXPECT_EQ(along.height, target.height) << c.width << " x " << c.height;
+    }
+}
+
 struct PlanCase {
     std::int32_t width, height;
     Resize asked;
+    bool quarter;
     std::uint64_t max_pixels;
     Status want;
 };
 
 TEST(ResizePlan, RefusesOutputsOverTheLimits) {
     const PlanCase cases[] = {
-        {400, 300, {100, 0, false}, 0, Status::ok},
-        {400, 300, {100, 100, false}, 10000, Status::ok},
-        {400, 300, {100, 101, false}, 10000, Status::too_many_pixels},  // the output's pixels, not the input's
-        {400, 300, {131073, 0, false}, 0, Status::too_wide_for_method},
-        {1, 2147483647, {1000, 0, false}, 0, Status::decoded_too_many_pixels},
+        {400, 300, {100, 0, false}, false, 0, Status::ok},
+        {400, 300, {100, 100, false}, false, 10000, Status::ok},
+        {400, 300, {100, 101, false}, false, 10000, Status::too_many_pixels},  // the output's pixels, not the input's
+        {400, 300, {131073, 0, false}, false, 0, Status::too_wide_for_method},
+        {1, 2147483647, {1000, 0, false}, false, 0, Status::decoded_too_many_pixels},
+        // A quarter turn changes the output's size, and which side is the rows' width.
+        {400, 300, {100, 0, false}, false, 10000, Status::ok},                 // 100 x 75
+        {400, 300, {100, 0, false}, true, 10000, Status::too_many_pixels},     // 100 x 133
+        {400, 300, {0, 100, false}, true, 10000, Status::ok},                  // 75 x 100
+        {400, 300, {131073, 10, false}, true, 0, Status::ok},                  // from rows of 10 pixels
+        {400, 300, {10, 131073, false}, true, 0, Status::too_wide_for_method},  // from rows of 131073
+        {1, 2147483647, {0, 1000, false}, true, 0, Status::decoded_too_many_pixels},
     };
     for (const PlanCase& c : cases) {
         Options options;
@@ -67,7 +130,8 @@
         Picture picture(c.width, c.height, RowForm::values), stored;
         bool resized = false;
         Facts facts;
-        EXPECT_EQ(plan_resize(options, false, picture, stored, resized, facts), c.want) << c.asked.width;
+        EXPECT_EQ(plan_resize(options, c.quarter, picture, stored, resized, facts), c.want)
+            << c.asked.width << " x " << c.asked.height << (c.quarter ? " across a quarter turn" : "");
     }
 }
 
@@ -87,6 +151,25 @@
     EXPECT_DOUBLE_EQ(picture.resolution.y, 100);
 }
 
+TEST(ResizePlan, AcrossAQuarterTurnEachStoredSideKeepsItsPhysicalLength) {
+    for (const bool quarter : {false, true}) {
+        Options options;
+        options.resize = {250, 1000, false};  // the output's size, turned or not
+        Picture picture(2000, 1000, RowForm::values), stored;
+        picture.resolution = {ResolutionUnit::inch, 300, 200};
+        bool resized = false;
+        Facts facts;
+        ASSERT_EQ(plan_resize(options, quarter, picture, stored, resized, facts), Status::ok) << quarter;
+        EXPECT_TRUE(resized) << quarter;
+        EXPECT_EQ(stored.width, 2000) << quarter;
+        EXPECT_EQ(stored.height, 1000) << quarter;
+        EXPECT_EQ(picture.width, quarter ? 1000 : 250);
+        EXPECT_EQ(picture.height, quarter ? 250 : 1000);
+        EXPECT_DOUBLE_EQ(picture.resolution.x, quarter ? 150.0 : 37.5);
+        EXPECT_DOUBLE_EQ(picture.resolution.y, quarter ? 50.0 : 200.0);
+    }
+}
+
 // ---- values -------------------------------------------------------------------
 
 class Rows final : public RowSink {
@@ -110,6 +193,14 @@
             v = static_cast<std::uint8_t>(seed >> 23);
         }
     return p;
+}
+
+// The picture turned a quarter clockwise: its left column, read upwards, is the first row.
+Picture8 quarter_turned(const Picture8& in) {
+    Picture8 out(in[0].size(), std::vector<std::uint8_t>(in.size()));
+    for (std::size_t y = 0; y < out.size(); ++y)
+        for (std::size_t x = 0; x < in.size(); ++x) out[y][x] = in[in.size() - 1 - x][y];
+    return out;
 }
 
 // Through the stage, each row in pieces of `piece` pixels (a multiple of 8).
@@ -184,6 +275,28 @@
     }
 }
 
+TEST(ResizeStage, AveragingBeforeAQuarterTurnIsAveragingTheTurnedPicture) {
+    // The stored size, and the size asked of the turned output.
+    const SizeCase cases[] = {{13, 11, 3, 4}, {40, 30, 7, 10}, {17, 5, 2, 9}, {9, 9, 1, 3}, {64, 48, 47, 63}};
+    for (const SizeCase& c : cases) {
+        const Picture8 in = noise(c.in_width, c.in_height, static_cast<std::uint32_t>(c.in_width * 13 + c.height));
+        Options options;
+        options.resize = {static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height), false};
+        const Size size = resized_size(static_cast<std::int64_t>(c.in_width), static_cast<std::int64_t>(c.in_height),
+                                       options, true);
+        const Picture8 before =
+            resized(in, static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), 8);
+        ASSERT_EQ(before.size(), c.width);
+        const Picture8 out = quarter_turned(before), upright = quarter_turned(in);
+        ASSERT_EQ(out.size(), c.height);
+        for (std::size_t j = 0; j < c.height; ++j)
+            for (std::size_t i = 0; i < c.width; ++i)
+                ASSERT_NEAR(out[j][i], area_reference(upright, c.width, c.height, i, j), 0.5 + 1.0 / 256)
+                    << c.in_width << "x" << c.in_height << " turned to " << c.width << "x" << c.height << " at " << i
+                    << "," << j;
+    }
+}
+
 TEST(ResizeStage, EnlargingInterpolatesBilinearlyBetweenCentres) {
     const SizeCase cases[] = {
         {3, 3, 7, 7},  {2, 2, 5, 5}, {1, 1, 4, 3}, {9, 2, 20, 5}, {4, 6, 4, 13}, {10, 2, 3, 7},  // down across, up down
